In the car select screen's builder, the parts of a car card depend on each other's sizes and positions, but mostly only comments say so. Moving a pill, adding a stat row or changing the number of cars means redoing the sums by hand, and a slip shows up only on screen as an overlap or a wrong index. Rework the card's layout so that related figures follow from one another, and so that a layout or count that no longer fits stops the build. The screen must come out exactly as it does today.

The card is laid out with literal coordinates, and the relations between them are stated in prose. One comment says that the unlock button at -201 with a height of 40 ends at -221 and just fits in a card with 226 units below its centre. Another says that the coins at -122 and the won-run panel at -160 are both 34 high, so they stack with a gap of 4. A third tells the reader to change the fortune button and the title bar together. All of these statements are true today, but none of them is enforced.

The cost of this appears with a small change. Suppose I make the cost pills 38 high instead of 34 and keep the present coordinates. The coins pill then ends at -122 - 19 = -141 and the won-run pill starts at -160 + 19 = -141, so the gap of 4 is gone without any warning. Each panel also passes its size twice, once to build::Rect and once to Pill, so there are ten places to keep in step for five pills.

I want the dependent figures to be computed from the ones they depend on. With kCoinsY at -122, kPillHeight at 34 and kRowGap at 4, kWonRunY is -122 - 34 - 4 = -160. kTournamentY is the mean of the two, -141. kUnlockY is -160 - 37 - 4 = -201, where 37 is half the pill height plus half the button height. These are exactly the present numbers. They are small integers or simple halves, so float arithmetic gives them exactly and nothing moves.

With the same 38-unit pill, the new constants put the won run at -164 and the unlock button at -207. The button's lower edge is then at -227, one unit outside the card, and the static_assert on the card's lower half refuses to compile. That is the behaviour I am after: either the neighbours follow, or the build says that there is no more room.

The stat rows have a second kind of dependency. The view matches bars by index, so the order of the four Stat calls carries meaning, and each call also has to be assigned to the right text field. I put the name, the icon and a pointer to the member that takes the number into one kStatRows table, in the same order. Stat then fills both the bar list and the field, so a row cannot get a bar without its label or the other way round.

The rows themselves keep their places. Today their centres are written as 4, -26, -56 and -86. The loop starts at kStatTop, which is 4, and steps down by the plate height of 26 plus the gap of 4, so it gives the same four values. A fifth row would be centred at -116 and end at -129, well past the top of the coins pill at -105. One static_assert catches that overlap, and another compares the number of rows with CarSelectView::kBarFull, which has four entries.

For the cost pills I also prefer a table to a helper function. A helper would need the panel name, the pill name, the icon, the position, the width, the initial visibility and two output handles, and five calls with that many arguments would be harder to compare than five table entries. The table keeps the present order of coins, won run, tournament, stars and cups, so the panels stay in the same sibling order under the card.

Only the coins panel starts visible today; the other four go through Hidden before they are stored. The loop keeps that with a flag per entry and calls SetActive(false) only for the hidden ones, after the pill has been built inside the panel, which is the order the present lines use. I do not call SetActive(true) on the coins panel, because it is already active and I see no reason to touch it.

The SELECT picture and the upgrade mark share the centre at -188, and the mark is meant to show as a rim round the picture. I take both from kSelectAt and kSelectSize, with the mark 16 wider and 14 higher. That gives 196 by 78 as now, a rim of 8 at the sides and 7 above and below. If the picture is resized later, the rim stays even.

The spawn points follow the same idea. They are 12 apart and each floor is 9 wide, so neighbouring floors do not touch. Naming both figures lets a static_assert hold that condition. Car 3 still stands at kStage plus 36 in x, and the floor is still placed 2.5 below its spawn point, because I leave that provisional height alone.

The number of cars is the remaining loose end of the card. The loop runs to a literal 5, while the model already declares kCars with the value 5, and kCarNames has to have an entry for each index the loop reaches. If kCars grew to 6 today, the screen would go on building five cards. I let the loop use CarSelectView::kCars and assert that the name table has that many entries, so a sixth car cannot be built without a name and an index past the table cannot occur. The special index 1 gets the name kCupsCar, but it still has to agree with CarSelectView::CupsLabel, and its comment goes on saying so.

Two neighbouring figures depend on the card or decide the room around it. In portrait, a card of 452 scaled by 1.45 is about 655 high, so a row step of 690 leaves about 35 between rows; I name both figures and assert that the step is larger than the scaled card. The title bar starts 14 to the right of the fortune button's edge. That edge now comes from the button's own position and width, 280 + 60 = 340, so the title room stays at -286 on the left and 208 on the right.

I considered splitting Card into several functions as well. The two loops already remove most of its repetition, and a split would mean moving the owned group's upgrade mark or passing more handles around. Keeping one function also keeps the order in which objects are created, and sibling order probably decides what is drawn over what. The checks belong at compile time rather than at run time, because every value involved is already a constant. The only extra header is the standard one for std::size.

BuildCarSelect keeps its signature, and CarSelectView gets the same handles in the same fields, so its callers should notice nothing. A test should build the scene and pin down that each of the five cards has four bars in the order engine, rockets, turbo and health, with rows at 4, -26, -56 and -86. It should also check the five cost panels' positions and sizes, that only the coins panel among them starts active, that the unlock button sits at -201, and that the spawn points are 12 apart. The static_assert conditions need no test of their own, since a violation never compiles.

@@ -23,6 +23,7 @@
 #include "menus/garage/CarSelectView.h"
 #include "menus/garage/GarageWidgets.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,52 @@
 using engine::Object;
 using engine::Vec2;
 using engine::World;
-
-// Card children are placed from the card's centre, so they have 226 units above and below. The
-// lowest, the unlock button at -201 with a height of 40, ends at -221 and just fits.
+using CarViewPanel = CarSelectView::CarViewPanel;
+
+// Card children are placed from the card's centre, so they have 226 units above and below.
 constexpr Vec2 kCardSize{224, 452};
+// On a portrait screen the cards are larger and stand in rows this far apart.
+constexpr float kPortraitScale = 1.45f;
+constexpr float kPortraitRowStep = 690;
+static_assert(kCardSize.y * kPortraitScale < kPortraitRowStep, "the portrait rows of cards overlap");
+
+// What is stacked on a card keeps this much clear between one piece and the next.
+constexpr float kRowGap = 4;
+// The stat rows, counted down from the centre of the top one.
+constexpr Vec2 kStatPlate{196, 26};
+constexpr float kStatTop = 4;
+constexpr float kStatStep = kStatPlate.y + kRowGap;
+// The pills of what a lock asks. Coins and the won run can be shown together, so they stack. The
+// tournament is centred midway between them, so it overlaps both and is placed to stand alone.
+constexpr float kPillHeight = 34;
+constexpr float kCoinsY = -122;
+constexpr float kWonRunY = kCoinsY - kPillHeight - kRowGap;
+constexpr float kTournamentY = (kCoinsY + kWonRunY) / 2;
+// The unlock button comes below the lower pill and still has to end on the card.
+constexpr Vec2 kUnlockSize{150, 40};
+constexpr float kUnlockY = kWonRunY - (kPillHeight + kUnlockSize.y) / 2 - kRowGap;
+static_assert(kUnlockY - kUnlockSize.y / 2 >= -kCardSize.y / 2, "the unlock button hangs out of the card");
+// The SELECT picture of an owned car, whose place the upgrade mark shares.
+constexpr Vec2 kSelectAt{0, -188};
+constexpr Vec2 kSelectSize{180, 64};
+
 /// Where the cars on show stand, far from every camera, a car apart.
 constexpr Vec2 kStage{0, -7000};
-// Indexed by car number. It needs an entry for every k that BuildCarSelect passes to Card.
+constexpr float kStandStep = 12;
+constexpr Vec2 kFloorSize{9, 1};
+static_assert(kFloorSize.x < kStandStep, "the floors of neighbouring cars touch");
+
+// The fortune button's corner, placed from the canvas's top left. The title bar starts from its
+// right edge.
+constexpr Vec2 kFortuneAt{280, -64};
+constexpr Vec2 kFortuneSize{120, 160};
+constexpr float kFortuneRight = kFortuneAt.x + kFortuneSize.x / 2;
+
+// Must match CarSelectView::CupsLabel, which takes the label from the same car's panel.
+constexpr int kCupsCar = 1;
+// Indexed by car number.
 const char* const kCarNames[] = {"MONSTRO", "PREDATOR", "ALIEN", "DRAGON", "DEFENDER"};
+static_assert(std::size(kCarNames) == CarSelectView::kCars, "each car needs its name");
 
 // Switches the object off and returns it as a handle, so a panel can be hidden and stored in one
 // assignment. The object must not be null.
@@ -91,22 +130,65 @@
                         22, "", build::kGold);
 }
 
-// Makes one stat row: icon, bar and number. The filled image is appended to bars, so the order of
-// the calls fixes each bar's index, while the returned label goes to a named field of the card.
-engine::Text* Stat(World& w, Object* card, const char* name, const char* icon, float y,
-                   std::vector<engine::Handle<engine::Image>>& bars) {
-    auto* plate = build::Picture(w, name, card, "stat_plate", {0, y}, {196, 26});
+/// One stat row of a card: its object's name, its icon and the field that takes its number.
+struct StatRow {
+    const char* name;
+    const char* icon;
+    CarSelectView::TextH CarViewPanel::*value;
+};
+// Keep this order: the view matches bars by index to its engine, rockets, turbo and health values
+// and to kBarFull.
+constexpr StatRow kStatRows[] = {
+    {"engine", "icon_engine", &CarViewPanel::EngineText},
+    {"rockets", "icon_rocket", &CarViewPanel::RocketsText},
+    {"turbo", "icon_nitro", &CarViewPanel::TurboText},
+    {"health", "icon_armor", &CarViewPanel::HealthText},
+};
+static_assert(std::size(kStatRows) == std::size(CarSelectView::kBarFull), "the view fills one bar per stat row");
+static_assert(kStatTop - kStatStep * (std::size(kStatRows) - 1) - kStatPlate.y / 2 > kCoinsY + kPillHeight / 2,
+              "the stat rows reach the cost pills");
+
+// Makes one stat row: icon, bar and number. The filled image is appended to the card's bars, so
+// the order of the calls fixes each bar's index, while the number goes to the row's own field.
+void Stat(World& w, Object* card, const StatRow& row, float y, CarViewPanel& v) {
+    auto* plate = build::Picture(w, row.name, card, "stat_plate", {0, y}, kStatPlate);
     auto* p = &plate->gameObject();
-    build::Picture(w, "icon", p, icon, {-82, 0}, {24, 24});
+    build::Picture(w, "icon", p, row.icon, {-82, 0}, {24, 24});
     build::Picture(w, "bar", p, "bar_back", {-8, 0}, {110, 14});
     // The fill is 104 by 9 on a back of 110 by 14, which leaves a rim of 3 at the ends and 2.5
     // above and below.
     auto* fill = build::Picture(w, "fill", p, "bar_fill", {-8, 0}, {104, 9});
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
-    bars.push_back(fill);
-    return build::Label(w, "value", p, "0", {72, 1}, {40, 24}, 20, "", Color::White());
-}
+    v.bars.push_back(fill);
+    v.*row.value = build::Label(w, "value", p, "0", {72, 1}, {40, 24}, 20, "", Color::White());
+}
+
+/// One pill of what a lock asks, in a panel of its own: the view shows and hides the panel and
+/// writes to the label.
+struct CostPill {
+    const char* panelName;
+    const char* pillName;
+    const char* icon;
+    Vec2 at;
+    float width;
+    bool shown;  ///< whether the panel starts switched on
+    CarSelectView::Obj CarViewPanel::*panel;
+    CarSelectView::TextH CarViewPanel::*label;
+};
+constexpr CostPill kCostPills[] = {
+    {"CoinsCostPanel", "coins", "coin", {0, kCoinsY}, 150, true,
+     &CarViewPanel::CoinsCostPanel, &CarViewPanel::CoinsTxt},
+    {"WonRunPanel", "levels", "star", {0, kWonRunY}, 150, false,
+     &CarViewPanel::WonRunPanel, &CarViewPanel::WonRunTxt},
+    {"TournamentPanel", "tournament", "icon_cup", {0, kTournamentY}, 150, false,
+     &CarViewPanel::TournamentPanel, &CarViewPanel::TournamentTxt},
+    // No lock asks stars or cups; their panels stay hidden.
+    {"StarsCostPanel", "stars", "star", {-50, kWonRunY}, 94, false,
+     &CarViewPanel::StarsCostPanel, &CarViewPanel::StarsCostTxt},
+    {"CupsCostPanel", "cups", "icon_cup", {50, kWonRunY}, 94, false,
+     &CarViewPanel::CupsCostPanel, &CarViewPanel::CupsCostTxt},
+};
 
 // Builds the card of car k and returns the handles the view works with. The slot, parent of
 // everything on the card, is also appended to slots for the layout to place, so its own position
@@ -130,7 +212,7 @@
     // Fades between half and full alpha and back every 1.6 seconds.
     glow->gameObject().AddComponent<engine::Animator>()->controller =
         Looping("glow", 1.6f, AnimProperty::Alpha, {{0, 0.5f}, {0.8f, 1}, {1.6f, 0.5f}});
-    auto* select = build::Picture(w, "select", owned, "button", {0, -188}, {180, 64});
+    auto* select = build::Picture(w, "select", owned, "button", kSelectAt, kSelectSize);
     build::Label(w, "text", &select->gameObject(), "SELECT", {0, 2}, {160, 50}, 28, "SELECT", Color::White());
 
     auto* ribbon = build::Picture(w, "ribbon", card, "counter_pill", {0, 198}, {204, 44});
@@ -153,45 +235,31 @@
     v.ItemHail = build::Picture(w, "ItemHail", card, "buy_plus", {88, 160}, {44, 38});
     v.ItemHail->gameObject().SetActive(false);
 
-    // Keep this order: the view matches bars by index to its engine, rockets, turbo and health
-    // values and to kBarFull. The rows are 30 apart and 26 high, leaving a gap of 4.
-    v.EngineText = Stat(w, card, "engine", "icon_engine", 4, v.bars);
-    v.RocketsText = Stat(w, card, "rockets", "icon_rocket", -26, v.bars);
-    v.TurboText = Stat(w, card, "turbo", "icon_nitro", -56, v.bars);
-    v.HealthText = Stat(w, card, "health", "icon_armor", -86, v.bars);
+    float statY = kStatTop;
+    for (const StatRow& row : kStatRows) {
+        Stat(w, card, row, statY, v);
+        statY -= kStatStep;
+    }
 
     // A car not owned: its lock, what the lock asks (the locked window's
     // figures and icons) and its costs.
     auto* marks = build::Stretch(w, "LockedMarks", card);
     build::Picture(w, "lock", marks, "icon_lock", {-80, 156}, {44, 44});
     v.LockedMarks = marks;
-    auto* coins = build::Rect(w, "CoinsCostPanel", card, {0, -122}, {150, 34});
-    v.CoinsTxt = Pill(w, coins, "coins", "coin", {0, 0}, {150, 34});
-    v.CoinsCostPanel = coins;
-    // Coins at -122 and this panel at -160 are both 34 high, so they stack with a gap of 4 and can
-    // be shown together.
-    auto* run = build::Rect(w, "WonRunPanel", card, {0, -160}, {150, 34});
-    v.WonRunTxt = Pill(w, run, "levels", "star", {0, 0}, {150, 34});
-    v.WonRunPanel = Hidden(run);
-    // Centred midway between the coins and won-run panels, so it overlaps both and is placed to
-    // stand alone.
-    auto* tournament = build::Rect(w, "TournamentPanel", card, {0, -141}, {150, 34});
-    v.TournamentTxt = Pill(w, tournament, "tournament", "icon_cup", {0, 0}, {150, 34});
-    v.TournamentPanel = Hidden(tournament);
-    // No lock asks stars or cups; their panels stay hidden.
-    auto* stars = build::Rect(w, "StarsCostPanel", card, {-50, -160}, {94, 34});
-    v.StarsCostTxt = Pill(w, stars, "stars", "star", {0, 0}, {94, 34});
-    v.StarsCostPanel = Hidden(stars);
-    auto* cups = build::Rect(w, "CupsCostPanel", card, {50, -160}, {94, 34});
-    v.CupsCostTxt = Pill(w, cups, "cups", "icon_cup", {0, 0}, {94, 34});
-    v.CupsCostPanel = Hidden(cups);
-
-    auto* unlock = build::Picture(w, "unlock", marks, "button_blue", {0, -201}, {150, 40});
+    for (const CostPill& cost : kCostPills) {
+        const Vec2 size{cost.width, kPillHeight};
+        auto* panel = build::Rect(w, cost.panelName, card, cost.at, size);
+        v.*cost.label = Pill(w, panel, cost.pillName, cost.icon, {0, 0}, size);
+        if (!cost.shown) panel->SetActive(false);
+        v.*cost.panel = panel;
+    }
+
+    auto* unlock = build::Picture(w, "unlock", marks, "button_blue", {0, kUnlockY}, kUnlockSize);
     build::Label(w, "text", &unlock->gameObject(), "UNLOCK", {0, 2}, {130, 32}, 22, "UNLOCK", Color::White());
-    // Slightly larger than the 180 by 64 SELECT picture at the same place, so it shows as a rim of
-    // 8 at the sides and 7 above and below. As a child of the owned group it needs both that group
-    // and itself switched on.
-    auto* pulse = build::Picture(w, "UpgradeAvailable", owned, "mark_can", {0, -188}, {196, 78});
+    // Slightly larger than the SELECT picture at the same place, so it shows as a rim of 8 at the
+    // sides and 7 above and below. As a child of the owned group it needs both that group and
+    // itself switched on.
+    auto* pulse = build::Picture(w, "UpgradeAvailable", owned, "mark_can", kSelectAt, kSelectSize + Vec2{16, 14});
     pulse->gameObject().AddComponent<engine::Animator>()->controller =
         Looping("pulse", 1.0f, AnimProperty::Alpha, {{0, 0.3f}, {0.5f, 1}, {1.0f, 0.3f}});
     v.UpgradeAvailable = pulse->gameObject().GetComponent<engine::Animator>();
@@ -199,14 +267,13 @@
 
     // The car stands in the world, on a floor of its own.
     auto* spawn = w.CreateObject("CarSpawnPoint" + std::to_string(k));
-    // Spawn points are 12 apart and each floor is 9 wide, so there are 3 units of nothing between
-    // neighbours. Car 3, for example, stands at x 36.
-    spawn->SetPosition(kStage + Vec2{12.0f * k, 0});
+    // Car 3, for example, stands at x 36.
+    spawn->SetPosition(kStage + Vec2{kStandStep * k, 0});
     // The view finds this object by the name "floor" and moves it under the wheels once the car is
     // spawned; the height given here is provisional.
     auto* floor = w.CreateObject("floor", spawn);
     floor->SetPosition(spawn->position() + Vec2{0, -2.5f});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({9, 1});
+    floor->AddComponent<engine::BoxCollider>()->SetSize(kFloorSize);
     v.CarSpawnPoint = spawn;
     v.CarSize = 25;
     return v;
@@ -260,9 +327,9 @@
 void BuildCarSelect(World& w) {
     BuildMenuBackdrop(w);
     auto* canvas = build::Canvas(w, "CanvasCarSelect", 10);
-    // The title takes the bar between the wheel's button (340 in from the
-    // left edge) and the purse's coins (418 in from the right).
-    build::TitleBar(w, canvas, "SELECT CAR", "SELECT CAR", {340 + 14 - 640, 640 - 418 - 14});
+    // The title takes the bar between the wheel's button and the purse's coins (418 in from the
+    // right), 14 clear of each. Its room counts from the bar's middle, 640 in from either edge.
+    build::TitleBar(w, canvas, "SELECT CAR", "SELECT CAR", {kFortuneRight + 14 - 640, 640 - 418 - 14});
     auto* view = canvas->AddComponent<CarSelectView>();
     view->Buyed = Color::White();
     view->Closed = Color::Bytes(120, 132, 156);
@@ -276,9 +343,7 @@
     view->AddCoinsButton = purse.addCoins;
     view->FueLabel = purse.fuel;
     view->infinityFuel = purse.infinity;
-    // The right edge is at 280 + 60 = 340, the figure the title bar above starts from. Change them
-    // together.
-    auto* corner = build::Rect(w, "fortune", canvas, {280, -64}, {120, 160}, {0, 1});
+    auto* corner = build::Rect(w, "fortune", canvas, kFortuneAt, kFortuneSize, {0, 1});
     const auto fortune = garage::BuildFortuneButton(w, corner, {0, 0});
     view->btnFortune = fortune.button;
     view->fortuneTimer = fortune.timer;
@@ -286,18 +351,14 @@
     // Five cards in a row; on a portrait screen two columns of larger cards.
     auto* layout = canvas->AddComponent<CardRowLayout>();
     layout->first = {-500, -50};
-    layout->portraitScale = 1.45f;
+    layout->portraitScale = kPortraitScale;
     layout->column = 182;
     layout->top = 630;
-    // A card is 452 * 1.45, about 655, high in portrait, so this step leaves about 35 between
-    // rows.
-    layout->rowStep = 690;
+    layout->rowStep = kPortraitRowStep;
     // Cards are appended in car order, so an index into CarsViews is the car number everywhere in
     // the view.
-    for (int k = 0; k < 5; ++k) view->CarsViews.push_back(Card(w, canvas, k, layout->cards));
-    // Index 1 must match CarSelectView::CupsLabel, which takes the label from the same car's
-    // panel.
-    auto* cups = view->CarsViews[1].CupsCostPanel.Get();
+    for (int k = 0; k < CarSelectView::kCars; ++k) view->CarsViews.push_back(Card(w, canvas, k, layout->cards));
+    auto* cups = view->CarsViews[kCupsCar].CupsCostPanel.Get();
     auto* cupsAnimator = cups->AddComponent<engine::Animator>();
     cupsAnimator->controller = CupsAnimation();
     // Unscaled time keeps the pop running at normal speed when game time is slowed or stopped.
